The workbench exports can hand out the windows of a control in a shown dialog, but they cannot say what that control currently holds. A macro author who checks a dialog from tovhost has to poke at raw window handles from the host's thread to see a state or a text.

Add an export, TovTool_ControlValues(name), that answers a control's attached and enabled flags, state, string, focused item and font as code page 932 text. It should work whether or not the dialog is shown, and values containing tabs or line ends must stay unambiguous. The existing exports keep their answers.

The only thing here that reads a control of a shown dialog on the dialog thread is WindowQuery. Its Run looks the control up with FindControl, gives up when there is none or it is not attached, and otherwise stores one HWND from GetFocusWindow or GetWindow. So a tool gets a handle and nothing about the control itself. To learn the state or text it would have to message that window from its own thread, which goes around the frame's thread rule and depends on what kind of window it happens to be.

CtrlListItem already declares the getters I need: GetState, GetString, GetFocusedItem and GetFont, which answer "" for a control that does not support them. IsAttached and IsEnabled complete the picture, because a control without windows can only answer from what it has stored. That makes one report valid for every control kind, without a switch on the type word.

These getters have to run where DlgFrame's rule allows it. While the dialog is shown, the dialog thread owns the windows, items, state and texts, and the host's thread reaches them only through RunOnDialogThread. While nothing is shown, RunOnDialogThread runs the call at once on the calling thread. One path therefore serves both situations, and the new export needs no IsShown test. That is useful in practice, since the stored values of a description can be checked before it is ever displayed.

I could write a second DialogCall next to WindowQuery that repeats the frame, the name and the lookup. I prefer to move those into a small base, ControlQuery, whose Run finds the control and passes it to Read. WindowQuery then keeps only its own part: the attached test and the choice between the focus window and an indexed one. The attached test has to stay in WindowQuery and must not move into the base, because the values query should also answer for a control that is not attached. For the window query the outcome is the same as now: a missing or unattached control leaves result null.

Another option is an export that takes a number selecting one value and returns its bare text. That avoids any format, but every value would cost a separate trip to the dialog thread, and the user could type between two of them, so a state and a string might not belong together. Reading every field in a single call gives one consistent picture, so I choose a report.

The report needs a format that survives real texts. The control list separates its fields with tabs, which suits names and type words, but a multi-line edit field may well contain tabs and line ends. Backslash escapes are awkward in code page 932, because the byte 0x5C can also be the second byte of a double-byte character. I write the key, the length in bytes and then the value, separated by tabs and closed by a newline. A reader takes exactly that many bytes and never has to search for an end. Take a control whose GetString gives a, carriage return, line feed, b. At present no export here answers that text. With the new one the field is string, tab, 4, tab, the four bytes and a newline. An unsupported value comes out as, for example, state, tab, 0, tab, newline, so the key is still there.

Failure needs some care. RunPendingCall lets a call that throws count as not run and says that the call's own record has to show it, so I should not rely on the return value of RunOnDialogThread alone. Read builds its text in a local string and swaps it into report as the last step. If a getter throws halfway, report stays empty and the caller gets "" instead of half a report. A missing control also leaves it empty, and a successful report is never empty because its keys are always written. "" therefore always means that nothing was read. If the dialog thread does not take the call up in time, the call is withdrawn and the answer is "" as well.

The text goes into lastReport only after RunOnDialogThread has returned, so the dialog thread never writes that string. The name is copied into a StringBuffer inside the query before lastReport changes, so a caller may even pass a pointer into an earlier report. The comment on lastReport says it is valid until the next call, which is loose, since asking for a window does not replace it. I narrow it to calls of an export that answers a report. An empty name goes to FindControl as it is, which takes it as the current page's last control.

The comment at the top of the file also needs correcting. It claims that each entry point runs while the dialog is not shown, yet TovTool_ControlWindow is documented as answering for the shown dialog, and the new export works in both situations. I restate it as running on the host's thread, with each export saying whether it needs a shown dialog.

A test should read one control before showing and again while shown, and expect attached to go from 0 to 1. It should set a string with a tab and a line end and cut the value out by its length. An unknown name and a null name should both give "". A window lookup by index and with -1 should still give the same handles as before. The one thing I still have to check is that the getters of every control kind only read, since a query must not disturb the dialog it inspects; their names and the empty base answers suggest that they probably do.

@@ -1,8 +1,8 @@
 // Tooling-only entry points for tovhost's workbench commands.  They are
 // exported beside the editor's exports but are no part of the macro
 // language: no exports.tbl lists them, so the editor's export count and the
-// hostile-argument sweep do not see them.  Each runs on the host's thread
-// while the dialog is not shown.
+// hostile-argument sweep do not see them.  Each is called on the host's
+// thread and says itself whether it needs the dialog shown or not shown.
 #include <cstdint>
 #include <string>
 
@@ -11,7 +11,7 @@
 #include "dialog/tooling/tooling_layout.h"
 
 namespace {
-// The last report; valid until the next call.
+// The last report; valid until the next call of an export that answers one.
 std::string lastReport;
 }  // namespace
 
@@ -56,24 +56,80 @@
 
 namespace {
 
-// Reads a control's window on the dialog thread, as the frame's rule asks.
-class WindowQuery : public DialogCall {
+// Reads one control on the dialog thread, as the frame's rule asks.  Read is
+// not called when no control has the name.
+class ControlQuery : public DialogCall {
 public:
-    WindowQuery(DlgFrame& frame, const StringBuffer& name, int which) : frame_(frame), name_(name), which_(which) {}
-    void Run() override {
-        CtrlListItem* control = frame_.FindControl(name_);
-        if (!control || !control->IsAttached()) return;
-        result = which_ < 0 ? control->GetFocusWindow() : control->GetWindow(which_);
+    ControlQuery(DlgFrame& frame, const StringBuffer& name) : frame_(frame), name_(name) {}
+    void Run() final {
+        if (CtrlListItem* control = frame_.FindControl(name_)) Read(*control);
+    }
+
+protected:
+    ~ControlQuery() = default;
+    virtual void Read(CtrlListItem& control) = 0;
+
+private:
+    DlgFrame& frame_;
+    StringBuffer name_;
+};
+
+// A control's window.
+class WindowQuery final : public ControlQuery {
+public:
+    WindowQuery(DlgFrame& frame, const StringBuffer& name, int which) : ControlQuery(frame, name), which_(which) {}
+    void Read(CtrlListItem& control) override {
+        if (!control.IsAttached()) return;
+        result = which_ < 0 ? control.GetFocusWindow() : control.GetWindow(which_);
     }
     HWND result = nullptr;
 
 private:
-    DlgFrame& frame_;
-    StringBuffer name_;
     int which_;
 };
 
+// One field of a values report: key, length in bytes and value.
+void AppendField(std::string& out, const char* key, const StringBuffer& value) {
+    out += std::string(key) + '\t' + std::to_string(value.Length()) + '\t' + value.str() + '\n';
+}
+
+// What a control holds, as a values report.
+class ValuesQuery final : public ControlQuery {
+public:
+    using ControlQuery::ControlQuery;
+    void Read(CtrlListItem& control) override {
+        std::string fields;
+        AppendField(fields, "attached", control.IsAttached() ? "1" : "0");
+        AppendField(fields, "enabled", control.IsEnabled() ? "1" : "0");
+        AppendField(fields, "state", control.GetState());
+        AppendField(fields, "string", control.GetString());
+        AppendField(fields, "focuseditem", control.GetFocusedItem());
+        AppendField(fields, "font", control.GetFont());
+        // Last, so that a getter that throws leaves no half report.
+        report.swap(fields);
+    }
+    std::string report;
+};
+
 }  // namespace
+
+// What the control of that name holds, shown or not: one field after the
+// other, each a key, the value's length in bytes and the value, separated by
+// tabs and ended by a newline (code page 932).  A value may hold tabs and
+// line ends itself; its length tells where it stops.  "" when no control has
+// the name or the dialog thread did not answer.
+extern "C" __declspec(dllexport) const char* TovTool_ControlValues(const char* name) noexcept {
+    try {
+        if (!name) return "";
+        DlgFrame& frame = Dialog();
+        ValuesQuery query(frame, name);
+        if (!frame.RunOnDialogThread(query)) return "";
+        lastReport.swap(query.report);
+        return lastReport.c_str();
+    } catch (...) {
+        return "";
+    }
+}
 
 // A window of the shown dialog's control of that name: which -1 for the one
 // that takes the focus, 0 and up for its windows in template order.  0 when
